Several checks in the passenger tests still pass when passengers are not where the test says they are. Four passengers on one spawn point, a passenger recorded on two seats, a crowd made by the wrong spawner, a list of riders that is too short, and a seated body whose position has become NaN all go unnoticed. The affected tests should fail in these cases, so that a fault in seating or spawning shows up where it happens. The game code stays as it is, and no condition that is checked today may be weakened.

These tests mostly ask how many passengers there are, and only sometimes ask which passenger is where. A count or a range is a weak substitute for a place. Several wrong arrangements give the same count as the right one, and one calculation actively hides a broken position. I treat this as a bug in the tests' own logic, because the checks accept results that their comments rule out.

The spawn point check is the clearest case. It loops over the first four entries of onPoint and requires each to be at least 0 and below 4. The comment above it says four passengers are on shuffled spawn points, but the loop never compares one entry with another. The overflow entries do get that comparison, through EXPECT_NE on onPoint[4] and onPoint[5].

Take onPoint starting with 2, 2, 2, 2. Every value is within the bounds, so the present loop passes although three points are empty and one holds four passengers. If I sort a copy of those four entries and compare it with 0, 1, 2, 3, this input fails. An honest shuffle such as 2, 0, 3, 1 sorts to the expected list and passes. The comparison also implies both old bounds, so replacing the loop loses nothing.

I do not want to fix the seed and expect one particular order there. That would tie the test to the shuffle algorithm, whereas the property that matters is that each point is used once. Sorting leaves the order open and pins exactly that property.

The curve test has a subtler fault. It folds each distance between hip and seat into worst with std::max(worst, ...), and at the end requires worst to be below 0.05. When the second argument is NaN, std::max compares worst with NaN, the comparison is false, and worst is returned. A body whose position has become NaN therefore contributes nothing to the result.

With worst at 0.01 and a new gap of NaN, worst stays 0.01 and EXPECT_LT(worst, 0.05f) is satisfied. If every gap were NaN, worst would still be 0 and would look like a perfect ride. I store the distance in gap and require std::isfinite(gap) before it reaches std::max, so the same input stops the test with the frame and wagon in the message. A finite gap of 0.03 is handled as before: it becomes the new worst and passes.

The same loop dereferences place.m_Stickman.Get() without asking whether the seat is taken, so a lost passenger would crash the test program instead of failing one test. An ASSERT_NE before the dereference turns that into an ordinary failure. I use ASSERT for both conditions because going on after either one is useless, and an EXPECT on the gap would repeat the same message for each later frame. I also compare the holders of all seats before and after the ride, since a small gap does not show that the same passenger is still in the seat.

For that comparison, and for three other tests, I need one view of the train's seats. WagonView already exposes Places(), and the curve test already reads m_Stickman from each place, so a small fixture helper called SeatHolders can walk wagons and then seats and return the passenger pointers, with null for a free seat. GetStickManInWagonPlaces is not a substitute, because it returns only the seated passengers and so loses the position of a gap.

In the station test, the last check only requires GetPassengerCount() to be 8. If one passenger were recorded on two seats and another on none, that number would probably still be 8. Seats are given out as the first free one in train order, so with two passengers already seated, crowd[i] belongs at index i + 2. I check that directly, and I also require each crowd passenger to appear once among the holders, which covers a second record on one of the two front seats.

In the test that shares a count between spawners, the check after Loop->Step() compares only the number of passengers under the whole station with c.Created. It does not say which spawner made them, nor whether they are the ones the station lists in m_Stickmans. I keep the size check and add both questions. The first compares the listed pointers with the present ones through std::is_permutation, because the station shuffles its list and the hierarchy has its own order. A listed passenger that has been destroyed reads as null and breaks the match.

For the second question, suppose Expected is 1, 1, 9 and -4, with the third spawner inactive. The right arrangement is 1, 1, 0 and 0 passengers, which is 2 in all. If the first spawner made both and the second made none, the total would still be 2 and the present check would pass. Counting under each spawner exposes this. An inactive spawner must have none, and a count below zero must also give none, so the wanted number is std::max(c.Expected[i], 0) for an active spawner and 0 otherwise.

The test with the destroyed passenger ends by requiring a passenger count of 1, with the message that its seat is free again. That count is the same if the second passenger never received a seat, in which case nothing was freed. I therefore check the seats before the frames run, when both passengers must hold the first two seats. Object::Destroy acts only at the end of the frame, so the second one is still recorded at that moment. Afterwards the first seat must hold batch[0] and the other three must be empty.

The run-out test uses riders[0] for the jump duration and then relies on the index in riders being the seat number. An empty list would make that access undefined, and a list of three would probably leave one landing unchecked without a word. Requiring four entries, equal to SeatHolders(), makes the assumption explicit before the ejection. It has to be an ASSERT, since the lines that follow index into the list.

The new checks use std::sort, std::count, std::is_permutation and std::isfinite, and std::max is already in use, so I include algorithm and cmath directly instead of relying on other headers to bring them in. What I expect of the program rests on documented behaviour: first free seat in order, seats taken at once, four seats in a wagon, and a spawner's passengers hanging under its own object. The point I would still confirm by running the suite is that the station creates its crowd through the spawners without moving it to another parent, which is probably so.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,19 @@
 		return station;
 	}
 
+	// Reads who holds each seat of the train, wagons then seats in order, with null for a free
+	// seat. A wagon has four seats, so index 4 is the first seat of the second wagon. Comparing
+	// this list shows which passenger sits where, which a passenger count cannot.
+	[[nodiscard]] std::vector<StickmanBehaviour*> SeatHolders() const {
+		std::vector<StickmanBehaviour*> holders;
+		for (int w = 0; w < Train->WagonCount(); ++w) {
+			for (const Mirrowick::Brenk::WagonPlace& place : Wagon(w).WagonView()->Places()) {
+				holders.push_back(place.m_Stickman.Get());
+			}
+		}
+		return holders;
+	}
+
 	// Reads the counts of all listed spawners, inactive ones included, in list order.
 	static std::vector<int> Counts(const StationBehaviour& station) {
 		std::vector<int> counts;
@@ -129,6 +144,10 @@
 	// Taken before the ejection, while the passengers still sit, so that the index in this list is
 	// the seat number the checks below rely on.
 	const std::vector<StickmanBehaviour*> riders = Wagon(0).WagonView()->GetStickManInWagonPlaces();
+	// One rider for each of the four seats, in seat order: a shorter list would leave a landing
+	// unchecked, and an empty one has no riders[0] to take the jump length from.
+	ASSERT_EQ(riders.size(), 4u);
+	ASSERT_EQ(riders, SeatHolders());
 	// Haptics and currency are compared as differences from here, so whatever the setup played or
 	// earned does not count.
 	const int softBefore = Haptics("SoftImpact");
@@ -202,6 +221,16 @@
 		ASSERT_NE(rider.m_MainJoint.Get(), nullptr);
 		EXPECT_EQ(rider.m_MainJoint.Get()->connectedBody(), rider.m_PlaceJoint.Get());
 	}
+	// The first two seats were taken before the station, so passenger i of the crowd holds the seat
+	// at i + 2. Each one is looked for on all seats too, because a passenger recorded on two seats
+	// would still add up to the right total.
+	const std::vector<StickmanBehaviour*> holders = SeatHolders();
+	ASSERT_EQ(holders.size(), 8u);
+	for (std::size_t i = 0; i < crowd.size(); ++i) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(holders[i + 2], crowd[i].Get());
+		EXPECT_EQ(std::count(holders.begin(), holders.end(), crowd[i].Get()), 1);
+	}
 	// The two seated at the start plus the six from the station.
 	EXPECT_EQ(train.GetPassengerCount(), 8);
 }
@@ -226,7 +255,24 @@
 		// Before this step the replaced crowd still hangs under the station, so counting the
 		// children earlier would include it.
 		Loop->Step();
-		EXPECT_EQ(station.GetComponentsInChildren<StickmanBehaviour>(true).size(), static_cast<std::size_t>(c.Created));
+		const std::vector<StickmanBehaviour*> present = station.GetComponentsInChildren<StickmanBehaviour>(true);
+		EXPECT_EQ(present.size(), static_cast<std::size_t>(c.Created));
+		// The passengers that are left are the ones the station lists. The station shuffles its
+		// list, so the order is left open; a listed passenger that is gone reads null and matches
+		// none of those present.
+		std::vector<StickmanBehaviour*> listed;
+		for (const Engine::Handle<StickmanBehaviour>& passenger : station.m_Stickmans) {
+			listed.push_back(passenger.Get());
+		}
+		EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), present.begin(), present.end()));
+		// Each spawner made its own share, which the total alone does not show: an inactive one
+		// makes none, and neither does one whose share is below zero.
+		for (std::size_t i = 0; i < c.Expected.size(); ++i) {
+			SCOPED_TRACE(i);
+			const ObjectInstantiator& spawner = *station.m_ObjectInstantiators[i].Get();
+			const int share = spawner.sceneObject().activeSelf() ? std::max(c.Expected[i], 0) : 0;
+			EXPECT_EQ(spawner.GetComponentsInChildren<StickmanBehaviour>(true).size(), static_cast<std::size_t>(share));
+		}
 		// Removed at once, so that the next case starts without this station and its crowd.
 		Engine::Object::DestroyImmediate(&station.sceneObject());
 	}
@@ -267,10 +313,11 @@
 		onPoint.push_back(found);
 	}
 	// Four on shuffled spawn points, two on the overflow points, the last somewhere in its area.
-	for (std::size_t i = 0; i < 4; ++i) {
-		EXPECT_GE(onPoint[i], 0);
-		EXPECT_LT(onPoint[i], 4);
-	}
+	// The shuffle leaves only the order open, so the sorted indices must name each of the four
+	// points once; passengers piled up on one point would leave another one out.
+	std::vector<int> filled(onPoint.begin(), onPoint.begin() + 4);
+	std::sort(filled.begin(), filled.end());
+	EXPECT_EQ(filled, (std::vector<int>{0, 1, 2, 3}));
 	EXPECT_GE(onPoint[4], 4);
 	EXPECT_GE(onPoint[5], 4);
 	EXPECT_NE(onPoint[4], onPoint[5]);
@@ -292,11 +339,16 @@
 	// batch when it goes, before its turn to jump after 0.2 s.
 	Engine::Object::Destroy(&batch[1].Get()->sceneObject());
 	const Engine::Testing::LogCapture logs;
+	// Until the end of the frame both passengers hold their seats. Without this check the count of
+	// 1 below would also fit a second passenger that never got a seat.
+	ASSERT_EQ(SeatHolders(), (std::vector<StickmanBehaviour*>{batch[0].Get(), batch[1].Get(), nullptr, nullptr}));
 	// 40 frames are 0.8 s, well past the moment when the second passenger would have jumped.
 	Loop->Step(40);
 	EXPECT_FALSE(batch[1]);
 	EXPECT_EQ(batch[0].Get()->transform().parent(), &train.transform());
 	EXPECT_EQ(train.GetPassengerCount(), 1) << "its seat is free again";
+	// The seat that is free is the second one, and the first passenger has kept its own.
+	EXPECT_EQ(SeatHolders(), (std::vector<StickmanBehaviour*>{batch[0].Get(), nullptr, nullptr, nullptr}));
 	for (const Engine::Testing::LogCapture::Entry& entry : logs.Entries()) {
 		EXPECT_NE(entry.Type, Engine::LogType::Exception) << entry.Message;
 		EXPECT_NE(entry.Type, Engine::LogType::Error) << entry.Message;
@@ -316,22 +368,31 @@
 	train.Initialization();
 	Seat(12);
 	States->ChangeState(State::INGAME);
+	// Who sits where before the ride, to be compared with the seats after it.
+	const std::vector<StickmanBehaviour*> riders = SeatHolders();
+	ASSERT_EQ(riders.size(), 12u);
 	float worst = 0.0f;
 	// At speed 20 a frame covers 0.4, so 60 frames make the 24 at which the loop also stops.
 	for (int frame = 0; frame < 60 && Distance(0) < 24.0f; ++frame) {
 		Loop->Step();
 		for (int w = 0; w < 3; ++w) {
 			for (const Mirrowick::Brenk::WagonPlace& place : Wagon(w).WagonView()->Places()) {
+				ASSERT_NE(place.m_Stickman.Get(), nullptr) << "frame " << frame << ", wagon " << w;
 				const Vector3 hip = place.m_Stickman.Get()->m_MainRigidbody.Get()->transform().position();
 				// The seat point lies 0.2 above the place along the place's own up axis, so it
 				// stays right when the wagon tilts or turns.
 				const Vector3 seat = place.m_Place.Get()->position() + place.m_Place.Get()->up() * 0.2f;
+				const float gap = (hip - seat).magnitude();
+				// Checked before std::max, which would drop a NaN gap: its comparison is false for
+				// NaN, so worst would stay as small as it was.
+				ASSERT_TRUE(std::isfinite(gap)) << "frame " << frame << ", wagon " << w;
 				// Keeps the largest gap of the whole ride, so a passenger that lags for a single
 				// frame fails the test.
-				worst = std::max(worst, (hip - seat).magnitude());
+				worst = std::max(worst, gap);
 			}
 		}
 	}
+	EXPECT_EQ(SeatHolders(), riders) << "every passenger kept its own seat";
 	// Guards the check below: had the last wagon not come this far, a small gap would say nothing
 	// about the curve.
 	EXPECT_GT(Distance(2), 12.0f) << "the whole train went into the curve";
